In windowFigures, the work for a single axis is scattered. Its minimum and maximum are seeded in one loop and updated in another, its sum and peak-to-peak live in two separate arrays, and its mean, deviation and current value are filled in by a third loop. Anyone changing an axis figure has to keep all of these in step inside a function that also handles intervals, dropouts and buttons. Please bring the per-axis gathering and the per-axis results together so that each can be read on its own. Every figure must come out exactly as it does today.

windowFigures produces eight sets of axis figures, and the state behind each set is split three ways. The running sum is in the array sum, the peak-to-peak tracker is in the array ptp, and the running minimum and maximum are written straight into f.axes. All three are indexed by the same k, but nothing in the code says that they belong together. A reader has to work that out from the loops.

The loops add to the scatter. One runs before the main pass and copies the first sample's value into min and max. A second sits inside the pass, where it updates the extrema, adds to the sum and feeds the tracker. A third follows the pass and derives current, mean, std and ptp1s, with a nested loop for the squared deviations. Adding or changing one axis figure can therefore mean touching a declaration and three loops, in between code that deals with dropouts and buttons.

The seeding loop is needed only because of where the extrema are stored. AxisFigures starts min at 0, which is a sensible default for a result but a wrong starting point for a running minimum of unsigned values, since nothing could ever go below it. So the function overwrites min and max with the first sample's value before the pass begins, and then the pass compares that same first sample with itself.

I want one small type that holds what an axis gathers during the pass: min, max, sum and the PeakToPeak tracker, with a single add that takes the arrival time and the value. I call it AxisTally. Its min starts at the largest uint16_t and its max at 0, so the first value added sets both, and the separate seeding loop has no reason to exist any more. The inner loop then shrinks to one call per axis.

The results move into a function, axisFigures, which takes a tally, the ring, the range and the axis index, and returns a complete AxisFigures. The second pass over the ring goes there too, because the deviation needs the mean, and the mean is known only once the sum is complete. After the main pass, windowFigures merely assigns one returned value per axis. Both helpers go in an anonymous namespace, since no other file needs them and the header should not change.

I considered replacing the second pass with a running variance, which would make the tally self-sufficient and spare axisFigures its ring parameters. That is a different calculation with different rounding, so std could change in its last digits. This work is meant to reorganise the code and not to alter results, so I keep the sum of squared deviations from the finished mean. I also considered keeping the extrema in f.axes and grouping only the sum and the tracker, but that would leave the seeding loop in place and the state still split.

Take an axis that reads 100, 104 and 96 in three reports, all well within one second. Today min and max are both seeded with 100 and end at 96 and 104. The sum is 300, so the mean is 100. The squared deviations add up to 32, and std is the square root of 32/3, about 3.27. With the tally, min goes from 65535 to 100, stays at 100 and then drops to 96, while max goes from 0 to 100 and then to 104. The sum, the mean and std are the same, and current is still 96, the value in the last report of the range.

The starting values deserve a check at both ends of the range. If a single report reads 65535, min stays at 65535 because the value equals its starting point, and max rises to 65535. If a single report reads 0, min falls to 0 and max stays at 0. In both cases the extrema equal the one sample, just as the seeding gives today, and std is 0. The starting values could leak into a result only if no sample were added, and the function already returns default figures for an empty or inverted range before it reaches any of this.

Floating-point results stay identical and not just close. The values are added to a double in the same order, the divisor is the same number of reports converted to double, and the deviation loop visits the same samples in the same order. The divisor used to come from f.reports and now comes from last - first. I compute it inside axisFigures so that the function does not depend on the rest of the figures.

One C++ detail matters for the declaration. PeakToPeak has an explicit constructor whose arguments all have defaults. The array of tallies therefore has to be declared without braces, as the ptp array is today. Writing empty braces would start aggregate initialisation, which would try to copy-initialise the tracker from an empty list, and an explicit constructor forbids that. Plain default initialisation runs the member initialisers and the tracker's default constructor, so every field still begins with a defined value.

Beyond the helpers, the file needs only the limits header, for numeric_limits. The signature of windowFigures does not change, so SignalScope, which calls it for its whole history and for a chosen range, needs no adjustment. The interval, dropout and button handling stays in windowFigures as it is, because it compares neighbouring samples and has no place in a per-axis tally. The comment explaining that the deviation is divided by the number of reports moves along with the formula it describes.

A test should pin down all six figures of an axis for a short series such as 100, 104, 96, preferably with a different series on another axis so that a mixed-up index would show. Single-report ranges at 0 and at 65535 would cover the starting values. A range that begins after the oldest sample is useful as well, with an extreme value placed just before it, since that value must not affect min, max or the mean.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orvane::signal {
@@ -24,6 +25,46 @@
     const int bin = static_cast<int>(std::floor(ms / IntervalFigures::kBinMs));
     return std::clamp(bin, 0, IntervalFigures::kBins - 1);
 }
+
+namespace {
+
+// What one axis gathers in the pass over the stretch. min starts at the top of the range and max
+// at the bottom, so that the first value added sets both.
+struct AxisTally {
+    uint16_t min = std::numeric_limits<uint16_t>::max();
+    uint16_t max = 0;
+    double sum = 0;
+    PeakToPeak ptp;
+
+    void add(TimePoint t, uint16_t value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+        sum += value;
+        ptp.add(t, value);
+    }
+};
+
+// The figures of one axis over the samples [first, last), at least one, that its tally has seen.
+AxisFigures axisFigures(const AxisTally& tally, const SampleRing& ring, std::size_t first,
+                        std::size_t last, int axis) {
+    const double n = static_cast<double>(last - first);
+    AxisFigures ax;
+    ax.current = ring.at(last - 1).axes[axis];
+    ax.min = tally.min;
+    ax.max = tally.max;
+    ax.mean = tally.sum / n;
+    double squares = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double d = ring.at(i).axes[axis] - ax.mean;
+        squares += d * d;
+    }
+    // Population deviation: divided by the number of reports, not by one less.
+    ax.std = std::sqrt(squares / n);
+    ax.ptp1s = tally.ptp.largest();
+    return ax;
+}
+
+} // namespace
 
 Figures windowFigures(const SampleRing& ring, std::size_t first, std::size_t last,
                       Duration nominalPeriod, double dropoutFactor) {
@@ -39,8 +80,7 @@
 
     std::vector<double> intervals;
     intervals.reserve(last - first);
-    std::array<double, kAxes> sum{};
-    std::array<PeakToPeak, kAxes> ptp;
+    std::array<AxisTally, kAxes> tallies;
     DropoutDetector detector(nominalPeriod, dropoutFactor);
     // Counts each dropout the detector reports and keeps a copy in the list.
     auto note = [&f](const std::optional<Dropout>& d) {
@@ -48,18 +88,10 @@
         ++f.dropouts;
         f.dropoutList.push_back(*d);
     };
-    for (int k = 0; k < kAxes; ++k) {
-        f.axes[k].min = a.axes[k];
-        f.axes[k].max = a.axes[k];
-    }
     for (std::size_t i = first; i < last; ++i) {
         const Sample& s = ring.at(i);
-        for (int k = 0; k < kAxes; ++k) {
-            f.axes[k].min = std::min(f.axes[k].min, s.axes[k]);
-            f.axes[k].max = std::max(f.axes[k].max, s.axes[k]);
-            sum[k] += s.axes[k];
-            ptp[k].add(s.time, s.axes[k]);
-        }
+        for (int k = 0; k < kAxes; ++k)
+            tallies[k].add(s.time, s.axes[k]);
         // The first sample has no predecessor, so n samples give n-1 intervals, and repeats and
         // button changes are counted only from the second sample on.
         if (i == first) continue;
@@ -75,20 +107,8 @@
     // Asked once after the loop, so that whatever the detector still holds after the last interval
     // is noted too.
     note(detector.pending());
-    const double n = static_cast<double>(f.reports);
-    for (int k = 0; k < kAxes; ++k) {
-        AxisFigures& ax = f.axes[k];
-        ax.current = z.axes[k];
-        ax.mean = sum[k] / n;
-        double squares = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            const double d = ring.at(i).axes[k] - ax.mean;
-            squares += d * d;
-        }
-        // Population deviation: divided by the number of reports, not by one less.
-        ax.std = std::sqrt(squares / n);
-        ax.ptp1s = ptp[k].largest();
-    }
+    for (int k = 0; k < kAxes; ++k)
+        f.axes[k] = axisFigures(tallies[k], ring, first, last, k);
     for (int b = 0; b < kButtons; ++b)
         f.buttons[b].pressed = z.pressed(b);
     if (!intervals.empty()) {
